When the dashboard's summary fails to load, the user sees only the error text and has to wait for the next automatic refresh. Let the user try again directly from the error box, so that a brief connection problem does not hide the day's figures any longer than necessary.

The constructor starts a read in two ways: once directly through `bilesenler::arkada(yukle(), this, [] {})`, and again on each `timeout` of `zamanlayici_`. After a failure, `ciz` shows the error in place of the figures until a later load succeeds, so the user can only wait for the next tick. The refresh interval for new dashboards is 60 s by default, which is a long wait after a short network drop.

`OkumaDurumu` already supports this through `yenidenDenemeAyarla`: it shows "Yeniden dene" under a failure, returns to the loading state and then calls the given function. Using it keeps the wording and behaviour the same as on other screens, whereas a separate button in the dashboard would duplicate it. Shortening the timer interval after a failure would add reads nobody asked for and still give the user no control.

The retry has to do more than call `yukle()`. `hata_` still holds the old text while the new read runs, so a redraw caused by a width change would bring the old error back; clearing it first avoids that. If an earlier `ozet_` exists, such a redraw shows those figures instead, which is acceptable. The timer should also restart. Suppose a tick's read fails and the user retries 55 s after that tick. Today there is no button and the next read comes at 60 s. With the retry, a read starts at 55 s and the next tick comes at 115 s, instead of only 5 s after the retry. A read from an earlier tick may still be running; as with two overlapping ticks today, whichever ends last decides what is shown.

The comment above `yukle` says the error stays until a later load succeeds, so it needs to mention the retry, as does the file's opening description. A test should make the first read fail, press the button and check that `hata()` is empty straight away when the read is still pending, then that a good answer brings the panel back. A second failure should show the error and the button again.

@@ -1,7 +1,7 @@
 /*
  * Builds a business's dashboard: figure cards, pills for waiting work, an hourly chart, best
  * sellers, payment types, latest orders and low stock. The widget loads one summary record on
- * construction and again at each timer tick, and every outcome ends in a redraw that shows an
+ * construction, at each timer tick and on a retry, and every outcome ends in a redraw that shows an
  * error box, a loading state or a newly built panel. The panel is never patched in place: new
  * figures, or a width crossing a layout threshold, replace it whole. Pure functions work out
  * texts, colours, pills and chart geometry from the record, and the card builders turn those into
@@ -509,12 +509,22 @@
   // The timer is a child of the dashboard, so refreshing ends when the widget is destroyed.
   connect(zamanlayici_, &QTimer::timeout, this, [this] { bilesenler::arkada(yukle(), this, [] {}); });
   zamanlayici_->start();
+  // The error box offers a button that reads again at once. The box goes back to its loading state
+  // by itself before it calls this.
+  okuma_->yenidenDenemeAyarla([this] {
+    // Cleared before the read, so a redraw at a new width meanwhile does not bring the old failure
+    // back.
+    hata_.clear();
+    // The interval is counted anew, so the next tick does not follow right behind this read.
+    zamanlayici_->start();
+    bilesenler::arkada(yukle(), this, [] {});
+  });
   ciz();
   bilesenler::arkada(yukle(), this, [] {});
 }
 
 // Reads the summary and redraws. A failure keeps the previous `ozet_`, but ciz shows the error in
-// its place until a later load succeeds.
+// its place until a later load succeeds or the user starts a retry, which clears the error first.
 QCoro::Task<> IsletmeGostergesi::yukle() {
   // The widget can be destroyed while the read is suspended. The guarded pointer turns null then,
   // and no member may be touched after the await until it has been checked.
